The expense search builds two statements, one for the list and one for its totals, and each spells out its three amounts, their two-decimal formatting and the date range by hand. Nothing ties the two together, so a correction made to one and missed in the other would leave totals that no longer add up the rows above them. Please rework how both statements are built, so that what they have in common is stated once and they cannot drift apart. The text of both statements must stay exactly as it is now.

ListStatement and TotalsStatement are two long literals that describe the same thing twice. Both select AKSIA from EKSODA.POSO, VAT from EKSODA.VAT and SYNOLO from the sum of the two. Both wrap each amount in Format with '0.00', and both restrict EKSODA.HMEROMHNIA with Between and the two bounds. The only real differences are that the totals put SUM around each amount, while the list adds the formatted date, EKSODA.PERIGRAFH and the ORDER BY.

The results are right today, because the two copies agree. The weakness is that the agreement rests on somebody comparing two strings by eye. The comment at the top of the file promises that the totals sum the same three columns, but nothing in the code makes that so. If the expression for SYNOLO or the date condition changes in one function only, both statements still run, and the screen shows a total that does not belong to its list. An error of that kind raises no exception, so it is easily missed.

The shared knowledge has three parts, and I want one home for each. The first is the set of amounts: a name and an expression for each, in a fixed order. That is data, so a small table called kAmounts next to kError suits it, with both statements looping over it. The second is the formatting, which becomes amountColumn. The third is the source with its date range, which becomes fromPeriod. All of it fits in the anonymous namespace, because only these two functions need it and the class declaration can stay untouched.

I considered one function that builds either statement depending on a flag. It would remove slightly more text, but the list has a leading date column, a trailing description and an ordering that the totals lack, so the function would be mostly branches on that flag. Two short functions that each say what is particular to them read better. I also considered running the totals over the list's own statement as a subquery. That would change the SQL, and it would sum values that Format has already turned into text, so I rule it out.

The requirement I hold on to is that the generated text is identical, character for character. The statements are in the Jet dialect, and the program probably translates them for its store, so even a harmless-looking rewording could meet different handling there. It also means that the parentheses around the SYNOLO expression belong in the table itself. The list then still says Format((EKSODA.POSO+EKSODA.VAT),'0.00'), and the totals still say SUM((EKSODA.POSO+EKSODA.VAT)) with the doubled parentheses they have now.

As an example, take the bounds #3/1/2007# and #3/31/2007#. The present TotalsStatement gives SELECT Format(SUM(EKSODA.POSO),'0.00') AS AKSIA, then the VAT and SYNOLO sums separated by a comma and a space, then FROM EKSODA WHERE EKSODA.HMEROMHNIA Between #3/1/2007# AND #3/31/2007#. In the new version the loop produces those three columns in the same order, join puts the same comma and space between them, and fromPeriod begins with the space before FROM. The outcome is the same string.

For the same bounds, the list starts with the Format of EKSODA.HMEROMHNIA as "dd/mm/yyyy", continues with the three amounts from the table and closes its columns with EKSODA.PERIGRAFH. After fromPeriod comes ORDER BY EKSODA.HMEROMHNIA ASC, again with its leading space. An expense with a POSO of 100 and a VAT of 19 therefore still has a SYNOLO of 119 in its row, and it still adds 119 to the SYNOLO total. What changes is that both figures now come from the same expression in the table.

The names AKSIA, VAT and SYNOLO have to keep their spelling. ExpenseAnalysis binds the list and the three totals when the screen sets up its controls, and a GridColumn refers to its data by field name, so the table's names are a contract with the screen and probably with the report file too. I leave the screen's layout alone, since titles and widths are not something the two statements share.

The comments have to move along with the code they explain. The remark that Between includes both bounds now belongs in fromPeriod, where it covers the totals as well as the list. The remark about two decimals belongs on amountColumn. The comment at the top should say that the amounts and the range are stated once for both statements. I also include QString and QStringList directly, because the new code leans on both by name. kAmounts holds QString values built at start-up exactly as kError does, so it brings no new kind of initialisation.

A test should pin the complete text of both statements for a fixed pair of bounds, because exact equality is the promise here and a looser check would miss a lost space or a dropped parenthesis. A useful second check runs a search over a few expenses, some of them dated on the first and last day of the period, and compares each total with the sum of its column in the list. The bounds themselves are passed through exactly as TakeBounds leaves them, so nothing about which dates are accepted needs new cases.

@@ -2,8 +2,9 @@
  * Runs an expense search over a range of dates. Every change to either input checks both inputs
  * again and enables or disables the search button. TakeBounds turns the typed dates into date
  * literals with ToJetDate and refuses the search when either of them comes back as kError. Both
- * statements put those literals into a Between range: the list gives each row's value plus VAT,
- * oldest first, and the totals sum the same three columns. PeriodFrom and PeriodTo turn the
+ * statements take their amounts from kAmounts and their Between range from fromPeriod: the list
+ * gives the amounts of each row, oldest first, and the totals sum the same three columns, so the
+ * two always describe the same expenses. PeriodFrom and PeriodTo turn the
  * literals back into day/month/year for the report title.
  */
 #include "expenses/Unit14.h"
@@ -13,9 +14,25 @@
 #include "data/Global.h"
 #include "ui/Guard.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 // This is what ToJetDate leaves in a bound whose text is not a date.
 const QString kError = QStringLiteral("ERROR");
+
+// One amount of an expense: the name of its column in both results, and what it is read from.
+struct Amount {
+    QString field;
+    QString expression;
+};
+
+// The amounts both statements select, in this order: the list row by row, the totals summed.
+const Amount kAmounts[] = {
+    {QStringLiteral("AKSIA"), QStringLiteral("EKSODA.POSO")},
+    {QStringLiteral("VAT"), QStringLiteral("EKSODA.VAT")},
+    {QStringLiteral("SYNOLO"), QStringLiteral("(EKSODA.POSO+EKSODA.VAT)")},
+};
 
 // "#3/28/2007#" as the program shows dates: 28/3/2007.
 QString shownDate(const QString& literal) {
@@ -25,6 +42,19 @@
     if (parts.size() != 3)
         return literal;
     return parts[1] + u'/' + parts[0] + u'/' + parts[2];
+}
+
+// Format gives an amount back as text with two decimals, in the list and in the totals alike.
+QString amountColumn(const QString& expression, const QString& field) {
+    return QStringLiteral("Format(") + expression + QStringLiteral(",'0.00') AS ") + field;
+}
+
+// The expenses both statements read, from one date literal to the other.
+QString fromPeriod(const QString& from, const QString& to) {
+    // Between includes both bounds, so a search from 1/3/2007 to 31/3/2007 includes expenses dated
+    // on both of those days.
+    return QStringLiteral(" FROM EKSODA WHERE EKSODA.HMEROMHNIA Between ") + from +
+           QStringLiteral(" AND ") + to;
 }
 } // namespace
 
@@ -60,24 +90,23 @@
 }
 
 QString TForm14::ListStatement() const {
-    // Between includes both bounds, so a search from 1/3/2007 to 31/3/2007 includes expenses dated
-    // on both of those days.
-    return QStringLiteral("SELECT Format(EKSODA.HMEROMHNIA,\"dd/mm/yyyy\") AS HMEROMHNIA, "
-                          "Format(EKSODA.POSO,'0.00') AS AKSIA, Format(EKSODA.VAT,'0.00') AS "
-                          "VAT") +
-           QStringLiteral(", Format((EKSODA.POSO+EKSODA.VAT),'0.00') AS SYNOLO, "
-                          "EKSODA.PERIGRAFH FROM EKSODA WHERE EKSODA.HMEROMHNIA Between ") +
-           ExpenseFromDate + QStringLiteral(" AND ") + ExpenseToDate +
+    QStringList columns;
+    columns.append(QStringLiteral("Format(EKSODA.HMEROMHNIA,\"dd/mm/yyyy\") AS HMEROMHNIA"));
+    for (const Amount& amount : kAmounts)
+        columns.append(amountColumn(amount.expression, amount.field));
+    columns.append(QStringLiteral("EKSODA.PERIGRAFH"));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           fromPeriod(ExpenseFromDate, ExpenseToDate) +
            QStringLiteral(" ORDER BY EKSODA.HMEROMHNIA ASC");
 }
 
 QString TForm14::TotalsStatement() const {
-    // Format gives the sums back as text with two decimals, matching the columns of the list.
-    return QStringLiteral("SELECT Format(SUM(EKSODA.POSO),'0.00') AS AKSIA, "
-                          "Format(SUM(EKSODA.VAT),'0.00') AS VAT") +
-           QStringLiteral(", Format(SUM((EKSODA.POSO+EKSODA.VAT)),'0.00') AS SYNOLO FROM "
-                          "EKSODA WHERE EKSODA.HMEROMHNIA Between ") +
-           ExpenseFromDate + QStringLiteral(" AND ") + ExpenseToDate;
+    QStringList columns;
+    for (const Amount& amount : kAmounts)
+        columns.append(
+            amountColumn(QStringLiteral("SUM(") + amount.expression + u')', amount.field));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           fromPeriod(ExpenseFromDate, ExpenseToDate);
 }
 
 QString TForm14::PeriodFrom() const {
